An `Animation` component can start just one clip by itself, although clips on different layers are meant to play side by side. An object that needs two clips from the outset therefore needs extra code to play the second. Let `playAutomatically` hold several clip names separated by commas, started in the order given, with spaces around them ignored. A single name, or a clip whose own name contains a comma, must work as before.

`Animation::Start` passes the whole of `playAutomatically` to a single `Play` call when the string is not empty. The component therefore starts at most one clip by itself. That is narrower than what the component supports, because clips on different layers play side by side. The obstacle code already calls `Play` in a loop over several names with `PlayMode::StopSameLayer`, which is the kind of extra code an object needs today to begin with more than one clip.

`playAutomatically` is a public `std::string`, and code that assigns one name to it has to keep compiling and behaving the same. Turning it into a vector would break that, and a second field for further names would leave two settings for one purpose. I prefer to keep the string and read commas in it as separators. A small `SplitNames` helper fits next to `Sample` among the file's local helpers, and `Start` then calls `Play` once for each name. Using the default mode matters here: `PlayMode::StopAll` would make each name stop the one before it, whereas `StopSameLayer` lets clips on different layers accumulate.

Take a clip `spin` on layer 0, a clip `bob` on layer 1, and the text `spin, bob`. At present `Start` calls `Play("spin, bob")`, no clip has that name, `Play` returns false and nothing moves. With the list support, `SplitNames` returns `spin` and `bob`, and both are playing after `Start`. For `spin, ,bob` the middle part holds just a space, so it is skipped and the result is the same two names. If both clips were on layer 0, `bob` would replace `spin`, exactly as two separate `Play` calls would do.

The compatibility risk is a clip whose own name contains a comma. `Start` therefore first looks for a clip whose name equals the whole text and plays that one if it exists. A text without a comma also goes to `Play` untouched, so ` spin` with a leading space is still an unknown name and is not quietly trimmed. An unknown name inside a list makes its own `Play` call return false, but the loop carries on, so one typing mistake does not hold back the other clips. I still have to check that `Play` logs the missing name, since `Start` ignores the return value. A text made up of nothing but commas and spaces, such as `,`, yields no names, so `Start` makes no `Play` call for it.

A test should start a component with two clips on different layers and expect `IsPlaying` to be true for both. It should also cover two listed clips on the same layer, where the later one remains, and a list with one unknown name, where the known clip still plays. A last case should give a clip the name `a,b` alongside clips `a` and `b`, and expect `a,b` alone to be playing.

@@ -41,6 +41,22 @@
   }
   return keys.back().value;
 }
+
+// The names in a comma-separated list, in order and without the spaces around them; parts with no
+// name are left out. " spin, ,bob" gives "spin" and "bob".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
 }  // namespace
 
 bool Animation::Play(const std::string& clip, PlayMode mode) {
@@ -76,7 +92,17 @@
 }
 
 void Animation::Start() {
-  if (!playAutomatically.empty()) Play(playAutomatically);
+  if (playAutomatically.empty()) return;
+  // A clip named exactly like the whole text is preferred, so a name may itself contain a comma.
+  const bool single =
+      playAutomatically.find(',') == std::string::npos ||
+      std::any_of(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == playAutomatically; });
+  if (single) {
+    Play(playAutomatically);
+    return;
+  }
+  // Several names: clips of different layers start together; on a shared layer the later name wins.
+  for (const std::string& name : SplitNames(playAutomatically)) Play(name);
 }
 
 void Animation::AfterUpdate() {
